The code that loads the lines of a dine-in bill keeps its column names in one long string and picks the values out by bare position numbers somewhere else. The optional plan factor relies on two more numbers that assume how many line columns there are. Adding, dropping or moving a column therefore means renumbering by hand, and a slip puts one amount into another's field without any error. Each line column should be tied to its field in a single place, and both ways of loading lines should follow from it. Loaded values and SQL text must stay the same.

The lines of a bill are read through two pieces that have to agree but do not refer to each other. kLineColumns is a string of seventeen column names, and lineFrom reads q.value(0) to q.value(16) into the fields of a BillLine. What says that position 10 is AddPrice is the order of words in a string a few lines further up. To check one assignment, I have to count commas in that string.

There is a third dependent. loadLinesWithPlanFactors appends F.Aut_ID and F.Discount after the line columns and then reads them as q.value(17) and q.value(18). Those two numbers are really "the number of line columns" and "one more than that", but nothing in the lambda says so. Someone who extends kLineColumns and carefully renumbers lineFrom can still miss them, because they sit in a different function.

The compiler cannot help with a slip here. Eleven of the seventeen values go through Money::fromDb, so a shifted position still converts and still yields a plausible amount. The two flags isTJ and isZJ and the notForMinimum flag all go through toInt() != 0, so they can trade places just as quietly. No error is raised at the database level either, since every position read would still exist in the row.

An example shows how this goes wrong. Say a bill line has SPrice 30.4000 and disCount 0.8000, and a maintainer inserts a new column right after D.FeiAmount in the string but forgets the numbers. Position 9 now holds SPrice, so disCount becomes 30.4 instead of 0.8. Position 6 holds the new column, and that value lands in dyPrice. Every amount after that point is one column off.

The plan factor fails in a worse way in the same example. With eighteen line columns, position 17 is C.isCYZDJ and position 18 is F.Aut_ID. If the dish has a stored flag, the null test passes even when the plan gives nothing for that dish. If the plan does have a row, and its Aut_ID is 12, the factor read is 12 rather than the discount. That happens even if lineFrom itself was renumbered correctly.

I want the name of a column and the field it fills to stand on one line of code. So kLineColumns becomes an array of LineColumn, each entry holding the column name and a function that reads a QVariant into a BillLine. lineFrom then walks the array and hands value i to entry i. The position is no longer written anywhere; it is the index of the entry, and the SELECT list is produced from the same array in the same order.

For the reading functions I use small templates over a pointer to member: readId, readMoney and readFlag. An entry such as readMoney<&BillLine::tui> names its field directly, and the template parameter type rejects a flag field in a Money reader at compile time. disCount is the one field with its own rule, because it goes through factorOf and not Money::fromDb, so it gets a plain function, readDisCount. The conversions themselves are the ones lineFrom applies today.

I considered two lighter ways. An enum of positions would give the numbers names, but the enum and the string would still be two lists to keep in step, which is the present problem with nicer labels. Reading by column name with q.value(QString) would remove the numbers, yet it costs a name lookup per value per row, and F.Aut_ID and D.Aut_ID share the name Aut_ID in the plan query, so I would need aliases and a changed SQL text. The array avoids both.

The two loaders also repeat the FROM clause, the join to B_ChuPin, the filter on XFMasterAut_ID and the ORDER BY. Since the SELECT list now has to be assembled in code, I put the whole statement in one helper, lineQuery, which takes extra columns and extra joins. loadLines calls it with neither. loadLinesWithPlanFactors passes the two F columns and the join to disFADetail. The extra columns always come after the line columns, which is what makes the next step safe.

That step is kLineColumnCount, taken from the array with std::size. The plan lambda tests q.value(kLineColumnCount) for NULL and reads the factor from kLineColumnCount + 1. Today the count is 17, so the two positions are 17 and 18 as before. In the example above, with an eighteenth entry, they become 18 and 19 by themselves, and they point at F.Aut_ID and F.Discount again. std::size is declared in <iterator>, so I include that header explicitly.

The SQL text must come out character for character as it is now. Db keeps prepared statements by their text, and a statement observer can look at them, so a stray space would be a visible difference. The names are joined with a comma and a space, as in the present string, and every added piece begins with its own space or comma. The order of the bound values also holds: the plan join comes before the WHERE clause, so planId is still bound first and billId second.

For a row that is read correctly today, nothing changes. Take Amount 2.0000, SongAmount 0, DYPrice 38.0000 and SPrice 30.4000 at positions 2, 3, 6 and 8. Both forms give amount 2, song 0, dyPrice 38 and sPrice 30.4. A plan row with Discount 0.8000 gives a factor of 0.8 in both. When the left join finds no row, F.Aut_ID is NULL and the result is nullopt in both. BillRecalc passes a null QVariant as the plan when JYDiscount is set, and that goes through the same join as before.

The cost is small. Each load joins seventeen short names into a string, where today it concatenates ready pieces, and each value is read through a function pointer. Next to running the statement and converting decimal text to Money, I expect neither to matter. I leave the query text uncached on purpose: a static string would save little and would add state that the helper does not need.

A test should load one line in which every column holds a different value and check every field of BillLine, because distinct values are what exposes a swap between two Money fields. It should then load the same bill through loadLinesWithPlanFactors, with one dish whose category the plan covers and one whose category it does not, and expect the factor and nullopt in line order. Comparing the statement text seen by the observer with the present text would pin the remaining promise, that the SQL itself does not move.

@@ -6,6 +6,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+
+#include <iterator>
 
 namespace zq::core::bill {
 
@@ -28,31 +30,75 @@
     return Money::fromRaw(qint64(v));
 }
 
-const QString kLineColumns = QStringLiteral(
-    "D.Aut_ID, D.B_ChuPinAut_ID, D.Amount, D.SongAmount, D.TuiAmount, D.FeiAmount, D.DYPrice, D.YPrice, D.SPrice,"
-    " D.disCount, D.AddPrice, D.JPrice, D.YTotal, D.Total, D.isTJ, D.isZJ, C.isCYZDJ");
+// A column of the lines query and how its value is put in the line.
+struct LineColumn {
+    const char *name;
+    void (*read)(BillLine &l, const QVariant &v);
+};
+
+template <qint64 BillLine::*Field>
+void readId(BillLine &l, const QVariant &v)
+{
+    l.*Field = v.toLongLong();
+}
+
+template <Money BillLine::*Field>
+void readMoney(BillLine &l, const QVariant &v)
+{
+    l.*Field = Money::fromDb(v);
+}
+
+template <bool BillLine::*Field>
+void readFlag(BillLine &l, const QVariant &v)
+{
+    l.*Field = v.toInt() != 0;
+}
+
+void readDisCount(BillLine &l, const QVariant &v)
+{
+    l.disCount = factorOf(v);
+}
+
+// The one list of what is read for a line; an entry's index is its place in the row.
+constexpr LineColumn kLineColumns[] = {
+    {"D.Aut_ID", readId<&BillLine::id>},
+    {"D.B_ChuPinAut_ID", readId<&BillLine::dish>},
+    {"D.Amount", readMoney<&BillLine::amount>},
+    {"D.SongAmount", readMoney<&BillLine::song>},
+    {"D.TuiAmount", readMoney<&BillLine::tui>},
+    {"D.FeiAmount", readMoney<&BillLine::fei>},
+    {"D.DYPrice", readMoney<&BillLine::dyPrice>},
+    {"D.YPrice", readMoney<&BillLine::yPrice>},
+    {"D.SPrice", readMoney<&BillLine::sPrice>},
+    {"D.disCount", readDisCount},
+    {"D.AddPrice", readMoney<&BillLine::addPrice>},
+    {"D.JPrice", readMoney<&BillLine::jPrice>},
+    {"D.YTotal", readMoney<&BillLine::yTotal>},
+    {"D.Total", readMoney<&BillLine::total>},
+    {"D.isTJ", readFlag<&BillLine::isTJ>},
+    {"D.isZJ", readFlag<&BillLine::isZJ>},
+    {"C.isCYZDJ", readFlag<&BillLine::notForMinimum>},
+};
+constexpr int kLineColumnCount = int(std::size(kLineColumns));
+
+// The query for the lines of a bill in Aut_ID order: the columns of kLineColumns,
+// then moreColumns. The bill's id is the last value, after those of moreJoins.
+QString lineQuery(const QString &moreColumns = QString(), const QString &moreJoins = QString())
+{
+    QStringList names;
+    for (const LineColumn &c : kLineColumns)
+        names << QString::fromLatin1(c.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + moreColumns
+        + QStringLiteral(" FROM XFDetail D LEFT JOIN B_ChuPin C ON C.Aut_ID = D.B_ChuPinAut_ID") + moreJoins
+        + QStringLiteral(" WHERE D.XFMasterAut_ID = ? ORDER BY D.Aut_ID");
+}
 
 // A line from the columns of kLineColumns, first in the row.
 BillLine lineFrom(const QSqlQuery &q)
 {
     BillLine l;
-    l.id = q.value(0).toLongLong();
-    l.dish = q.value(1).toLongLong();
-    l.amount = Money::fromDb(q.value(2));
-    l.song = Money::fromDb(q.value(3));
-    l.tui = Money::fromDb(q.value(4));
-    l.fei = Money::fromDb(q.value(5));
-    l.dyPrice = Money::fromDb(q.value(6));
-    l.yPrice = Money::fromDb(q.value(7));
-    l.sPrice = Money::fromDb(q.value(8));
-    l.disCount = factorOf(q.value(9));
-    l.addPrice = Money::fromDb(q.value(10));
-    l.jPrice = Money::fromDb(q.value(11));
-    l.yTotal = Money::fromDb(q.value(12));
-    l.total = Money::fromDb(q.value(13));
-    l.isTJ = q.value(14).toInt() != 0;
-    l.isZJ = q.value(15).toInt() != 0;
-    l.notForMinimum = q.value(16).toInt() != 0;
+    for (int i = 0; i < kLineColumnCount; ++i)
+        kLineColumns[i].read(l, q.value(i));
     return l;
 }
 
@@ -60,10 +106,7 @@
 
 bool loadLines(Db &db, qint64 billId, QVector<BillLine> &lines)
 {
-    return db.eachRow(QStringLiteral("SELECT ") + kLineColumns
-                          + QStringLiteral(" FROM XFDetail D LEFT JOIN B_ChuPin C ON C.Aut_ID = D.B_ChuPinAut_ID"
-                                           " WHERE D.XFMasterAut_ID = ? ORDER BY D.Aut_ID"),
-                      {billId}, [&](const QSqlQuery &q) { lines.append(lineFrom(q)); });
+    return db.eachRow(lineQuery(), {billId}, [&](const QSqlQuery &q) { lines.append(lineFrom(q)); });
 }
 
 bool loadLinesWithPlanFactors(Db &db, qint64 billId, const QVariant &planId, QVector<BillLine> &lines,
@@ -71,16 +114,15 @@
 {
     // vwm_DisFA joins dishes to the plan rows of their category; one row at most
     // per plan and category (unique index), so at most one per line.
-    return db.eachRow(QStringLiteral("SELECT ") + kLineColumns
-                          + QStringLiteral(", F.Aut_ID, F.Discount"
-                                           " FROM XFDetail D LEFT JOIN B_ChuPin C ON C.Aut_ID = D.B_ChuPinAut_ID"
-                                           " LEFT JOIN disFADetail F ON F.disFAAut_ID = ?"
-                                           " AND F.B_ChuPinTypeAut_ID = C.B_ChuPinTypeAut_ID"
-                                           " WHERE D.XFMasterAut_ID = ? ORDER BY D.Aut_ID"),
+    return db.eachRow(lineQuery(QStringLiteral(", F.Aut_ID, F.Discount"),
+                                QStringLiteral(" LEFT JOIN disFADetail F ON F.disFAAut_ID = ?"
+                                               " AND F.B_ChuPinTypeAut_ID = C.B_ChuPinTypeAut_ID")),
                       {planId, billId}, [&](const QSqlQuery &q) {
                           lines.append(lineFrom(q));
-                          planFactors.append(q.value(17).isNull() ? std::nullopt
-                                                                  : std::optional<Money>(factorOf(q.value(18))));
+                          // F.Aut_ID and F.Discount follow the columns of the line.
+                          planFactors.append(q.value(kLineColumnCount).isNull()
+                                                 ? std::nullopt
+                                                 : std::optional<Money>(factorOf(q.value(kLineColumnCount + 1))));
                       });
 }
 
